When the test for deterministic art with clean transparent pixels fails, the report names the key but does not say usefully where the image went wrong: two long byte vectors in one case, a bare byte offset in the other. Make both failures say which pixel is at fault and what it holds, and for differing renders how many pixels differ, so a bad shape can be diagnosed from the log.

DeterministicWithCleanTransparentPixels renders each key twice at 37 by 41 and compares the two rgba vectors with EXPECT_EQ. It then walks the pixels and asserts that any pixel with alpha 0 has red, green and blue at 0 as well. Both checks are right, but their failure output is weak. For a long container GoogleTest prints just the leading elements, and for most art these are probably the empty corner of the image, so two renders that differ further in can look identical in the log. The second check streams only i, which is an offset into rgba and has to be converted by hand.

For an unpadded face the pixmap is 37 pixels wide and holds 1517 pixels, or 6068 bytes. Suppose the pixel at offset 2000 is transparent but has red 255. Today the message ends in 2000. Offset 2000 is pixel 500, and 500 is 13 rows of 37 plus 19, so the new message ends in "(19, 13) rgba 255 0 0 0". If the two renders differ in that pixel alone, with the second one all zero, the comparison adds "1 pixel(s) differ, first (19, 13) rgba 255 0 0 0 then (19, 13) rgba 0 0 0 0". The count matters because one stray pixel and a wholly different picture point to different causes.

I keep EXPECT_EQ on the vectors and ASSERT_EQ on the colour bytes exactly as strict as they are, and only stream better text after them. Replacing the vector comparison with a per-pixel assertion would also locate the fault, but it would either stop at the first pixel or flood the log. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the search. The second render needs a name, because the message has to read it after the comparison; the number of renders per key stays at two.

The description takes a byte offset rather than x and y, since that is what both loops already have. It divides by the pixmap's own width instead of a literal 37, because a piece with pads is wider than its face. The coordinates therefore count from the top left of the whole pixmap, pads included. If the two renders disagree in width or in byte count, comparing them pixel by pixel would be meaningless and could read past the end of the shorter one, so in that case the text gives both sizes instead.

The pixel text is shared by both messages, so it belongs in a small function beside the fixture, in the anonymous namespace. Everything it needs comes from the string and algorithm headers and from Pixmap. No extra test is needed for the wording: the pass and fail conditions do not move, and SCOPED_TRACE still supplies the key next to the new text.

@@ -26,6 +26,28 @@
                                             "icon/settings",  "icon/share",
                                             "icon/shuffle",   "icon/sound_off",
                                             "icon/sound_on",  "gradient?from=#0096FF&to=#0039A4"};
+
+// Where the pixel holding byte `i` lies and its four channels, for failure messages: "(3, 5) rgba 255 0 0 128".
+std::string DescribePixel(const Pixmap& pm, size_t i) {
+  size_t pixel = i / 4, x = pixel % pm.width, y = pixel / pm.width;
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(pm.rgba[pixel * 4 + c]);
+  return text;
+}
+
+// How many pixels differ between two renders of one key, and the first of them, for failure messages.
+std::string DescribeDifference(const Pixmap& a, const Pixmap& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size())
+    return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " then " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) continue;
+    if (differing++ == 0) first = DescribePixel(a, i) + " then " + DescribePixel(b, i);
+  }
+  return std::to_string(differing) + " pixel(s) differ, first " + first;
+}
 
 class GameArt : public ::testing::Test {
  protected:
@@ -67,10 +89,12 @@
   for (const std::string& key : kGameKeys) {
     SCOPED_TRACE(key);
     Pixmap pm = ArtKit::Render(key, 37, 41);
-    EXPECT_EQ(pm.rgba, ArtKit::Render(key, 37, 41).rgba);
+    Pixmap again = ArtKit::Render(key, 37, 41);
+    EXPECT_EQ(pm.rgba, again.rgba) << DescribeDifference(pm, again);
     for (size_t i = 0; i < pm.rgba.size(); i += 4)
       if (pm.rgba[i + 3] == 0) {
-        ASSERT_EQ(pm.rgba[i] | pm.rgba[i + 1] | pm.rgba[i + 2], 0) << i;
+        ASSERT_EQ(pm.rgba[i] | pm.rgba[i + 1] | pm.rgba[i + 2], 0)
+            << "transparent pixel with colour at " << DescribePixel(pm, i);
       }
   }
 }
